In the calculation trace of the parabola-rectangle block with EHE-98, the step for the strain of the most compressed fibre explains nothing. Its formula is the symbol εc itself, and its substitution is the finished result. A reader of the report cannot check where the value comes from, although the note just before it names the pivot that governs. The step should give the expression for that pivot and the same expression with the numbers of the case, for the three situations the note distinguishes. Strain values, notes and article references must stay as they are.

PasosBloqueEHE98 writes a note that says which pivot governs, and then a step for ε<sub>c</sub>. The note is chosen between three cases: x > h, epsC at 3.5 ‰, and reinforcement at 10 ‰. The step ignores that choice. Its formula is "ε<sub>c</sub>", the same text as its symbol, and its substitution is N(1000.0 * e.epsC), the same quantity it passes as the value. So the step says that εc equals εc.

That goes against what a Paso is meant to hold: a formula in symbols, the same formula with the numbers of the case, and a value that the substitution reproduces. The present substitution does reproduce the value, but only because it is the value. A check that evaluates the substitution and compares it with the value would therefore pass here without verifying anything. The defect is in the report rather than in the calculated strain.

The three expressions follow from the strain plane being a straight line with zero strain at depth x. With the section fully compressed, the plane passes through 2 ‰ at 3/7 of h, so εc is εc0·x/(x − 3·h/7). With concrete failure, εc is simply εcu. With the reinforcement at 10 ‰ at depth d, εc is εsu·x/(d − x). These are the pivots the notes already describe, and the limiting strains exist as ehe98::EpsilonC0, ehe98::EpsilonCU and ehe98::EpsilonSU, so I do not need to write those strains as literals.

I could leave the nested conditional for the note and add two more for the formula and the substitution. That would repeat the same three-way decision three times, including the comparison with the 1e-12 tolerance, and one copy could later drift from the others. I prefer to decide once, in a small function that returns the note, the formula and the substitution together. PivoteDe does that, and the note and the step can then no longer refer to different pivots. A different approach, recomputing epsC from the expression and using that as the value, is worse: the trace must report the strain the block actually used, so the value stays 1000.0 * e.epsC.

Take h = 400 mm, d = 370 mm and x = 50 mm. The reinforcement governs and εc is 1.5625 ‰. Today the step has the formula ε<sub>c</sub> and the substitution 1.5625. With the new function the formula is ε<sub>su</sub>·x/(d − x) and the substitution is 10·50/(370 − 50), which gives 1.5625. With the same h and x = 800 mm, today's substitution is the bare 2.545454545, while the new one is 2·800/(800 − 3·400/7), which gives that number to the precision shown.

The boundaries need care. At x = h the test e.x > e.h is false, so the case is concrete failure or reinforcement, exactly as the note decides now. The tolerance in the comparison with EpsilonCU is kept, so a strain of 3.5 ‰ with rounding noise still counts as failure. The denominators are safe: for x > h, x − 3·h/7 is positive, and the reinforcement case only arises when x is well below d. All lengths go in as mm, so they cancel, and the limiting strains are multiplied by 1000 so that the result is in ‰, like the value.

The expressions assume that BloqueComprimido applies these same pivots. Its declaration takes the effective depth d and refers to the pivots of art. 42.1.3, so this is probably so, but its body is worth checking before relying on it. If it did otherwise, the substitution would no longer match the value, and that disagreement is useful because today's step would hide it.

A test should run CalcularParabola with a trace for one depth in each case, evaluate the substitution of the ε<sub>c</sub> step, and compare it with the step's value. It should also check that the formula differs from the symbol and that the note belongs to the same pivot. Depths of 50, 100 and 800 mm with h = 400 and d = 370 cover the three. The header needs no change, since the signatures and the order of the steps stay the same.

@@ -285,6 +285,28 @@
                              "forma cerrada capa a capa sobre la anchura de la sección.");
 }
 
+// El pivote que rige en la EHE-98: su explicación y la deformación εc de la fibra más comprimida
+// (‰) que resulta de él, en símbolos y con los números del caso.
+struct PivoteEHE98 {
+    const char* nota;
+    std::string formula, sustitucion;
+};
+
+PivoteEHE98 PivoteDe(const EstadoDiseno& e) {
+    const std::string x = N(e.x);
+    if (e.x > e.h)
+        return {"Sección toda comprimida (x > h): la deformación gira alrededor del punto a 3/7 "
+                "del canto con 2 ‰.",
+                "ε<sub>c0</sub>·x/(x − 3·h/7)",
+                N(1000.0 * ehe98::EpsilonC0) + "·" + x + "/(" + x + " − 3·" + N(e.h) + "/7)"};
+    if (e.epsC >= ehe98::EpsilonCU - 1e-12)
+        return {"Fibra más comprimida en 3.5 ‰ (agotamiento del hormigón).", "ε<sub>cu</sub>",
+                N(1000.0 * ehe98::EpsilonCU)};
+    return {"Armadura en 10 ‰: la fibra más comprimida no llega a 3.5 ‰.",
+            "ε<sub>su</sub>·x/(d − x)",
+            N(1000.0 * ehe98::EpsilonSU) + "·" + x + "/(" + N(e.d) + " − " + x + ")"};
+}
+
 // EHE-98, art. 39.5: C y su profundidad en forma cerrada con k = εc0/εc o m = εc/εc0, como
 // Forma().
 void PasosBloqueRectangularEHE98(Traza& t, const EstadoDiseno& e) {
@@ -311,15 +333,10 @@
 // EHE-98, art. 39.5: el pivote que dio el bloque, εc en la fibra superior, C y xg.
 void PasosBloqueEHE98(Traza& t, const EstadoDiseno& e) {
     const bool todaComprimida = e.x > e.h;
-    t.Nota(todaComprimida
-               ? "Sección toda comprimida (x > h): la deformación gira alrededor del punto a 3/7 "
-                 "del canto con 2 ‰."
-               : (e.epsC >= ehe98::EpsilonCU - 1e-12
-                      ? "Fibra más comprimida en 3.5 ‰ (agotamiento del hormigón)."
-                      : "Armadura en 10 ‰: la fibra más comprimida no llega a 3.5 ‰."),
-           "39.5");
+    const PivoteEHE98 pivote = PivoteDe(e);
+    t.Nota(pivote.nota, "39.5");
     AnadirCalculo(t, {"ε<sub>c</sub>", "Deformación de la fibra más comprimida", "39.5",
-                      "ε<sub>c</sub>", N(1000.0 * e.epsC), 1000.0 * e.epsC, "‰", 4});
+                      pivote.formula, pivote.sustitucion, 1000.0 * e.epsC, "‰", 4});
     if (e.SeccionRectangular && !todaComprimida)
         PasosBloqueRectangularEHE98(t, e);
     else
